The paper list in page setup and printer setup offers papers by name only. Names such as "Executive" or a maker's own form names say nothing about dimensions, so a user cannot tell similar papers apart before choosing one. While the list is open, resting the pointer on a paper should show its upright width and height in the unit customary for the user's locale. A paper without known dimensions shows no size.

`Fill` walks `abilities.Papers` and gives each combo item two things: `paper.Name` as the text and `paper.Keyword` as the item data. A `PaperSize` also carries `Size`, the upright width and height in inches, but that value is dropped here, so the user chooses between names without dimensions. The information is already at hand when the list is built, and only its presentation is missing.

I want the size as a tool tip of the item, set under `Qt::ToolTipRole`. Appending it to the item text is the obvious alternative, but many names probably contain a size already, and longer texts would be cut off or widen the list. The tool tip leaves both the text and the keyword alone. That matters because `Select` finds an item with `findData`, which looks at the user data by default, so the selection and the fallback to `abilities.DefaultPaper` work as before. Since the dialogs share `Fill`, page setup and printer setup both get the tips.

The unit comes from `QLocale().measurementSystem()`. Only `ImperialUSSystem` gets inches; every other system gets millimetres, including the British imperial one, because paper there is sold in ISO sizes. Millimetres are rounded to whole numbers, which is how those sizes are usually stated. Inches are formatted with 'g' and four significant digits, so 8.5 does not become 8.50 and 11.69 keeps both decimals. The group separator has to be switched off, or the long side of an A0 sheet would appear as 1,189 in some locales. The unit symbols "mm" and "in" stand in the code, as they are symbols rather than words that need a text number.

Take a Letter paper of 8.5 by 11 inches. Today its item holds the name and the keyword and has no tip. With the change, a US locale gives "8.5 × 11 in", and a German one gives "216 × 279 mm", from 215.9 and 279.4. An A4 paper of 8.27 by 11.69 inches gives "210 × 297 mm" in the German locale. `PerAxis` defaults to zero on both axes, so a paper whose size the printing system does not supply would otherwise claim to be 0 × 0 mm. If either side is not positive, the helper returns an empty string, and Qt shows no tip for that item.

The tip describes the upright sheet whatever the orientation option says, which matches how `PaperSize` defines `Size`, so nothing has to be refreshed when the user switches to landscape. A test should fill the combo under a US and a metric default locale and compare the `Qt::ToolTipRole` data for Letter, for a sheet longer than 1000 mm and for a paper of size zero. It should also confirm that `currentData()` is still the keyword.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,29 @@
     combo->setMinimumContentsLength(kComboCharacters);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+/// Width and height of an upright paper in the unit of the user's locale; empty if they are not known.
+QString SizeTip(const PaperSize& paper)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    constexpr int kInchDigits = 4; // significant ones: 8.5, 11.69
+
+    if (paper.Size.X <= 0 || paper.Size.Y <= 0)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator); // 1189 mm, not 1,189 mm
+    // British paper has ISO sizes, so only the US system gets inches.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const auto inches = [&locale](float length) {
+            return locale.toString(static_cast<double>(length), 'g', kInchDigits);
+        };
+        return QStringLiteral("%1 \u00D7 %2 in").arg(inches(paper.Size.X), inches(paper.Size.Y));
+    }
+    const auto millimetres = [&locale](float length) {
+        return locale.toString(qRound(length * kMillimetresPerInch));
+    };
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(millimetres(paper.Size.X), millimetres(paper.Size.Y));
 }
 
 /// Selects the item of a keyword; the first one if there is none.
@@ -68,8 +92,11 @@
 void PaperControls::Fill(const PrinterAbilities& abilities, const PrinterChoice& choice)
 {
     CbPaper->clear();
-    for (const PaperSize& paper : abilities.Papers)
+    for (const PaperSize& paper : abilities.Papers) {
         CbPaper->addItem(paper.Name, paper.Keyword);
+        // The names alone don't tell similar papers apart.
+        CbPaper->setItemData(CbPaper->count() - 1, SizeTip(paper), Qt::ToolTipRole);
+    }
     // A paper the printer lacks falls back to the printer's default; if that is missing too,
     // Select picks the first item.
     Select(CbPaper, CbPaper->findData(choice.Paper) < 0 ? abilities.DefaultPaper : choice.Paper);
